The launcher helpers for the tests cope badly with a launcher that hangs or dies. Reading a check state or the progress position waits without limit for an answer, and the status waits check their time-out only once the text has come back. The waits for a tooltip or a popup menu run their full time even after the process has ended. Make each of these come back in bounded time from a hung launcher and promptly from a dead one. An unanswered control read must count as failed, an unanswered position as -1, and an unanswered status text must not be recorded as seen.

These helpers work a launcher in another process, so the two ways in which that process can fail matter most: it can stop handling messages, or it can end. A test should then fail within a known time and say which step it was in. The present code covers only part of this.

The hang is the worse case. ProgressPosition sends PBM_GETPOS with SendMessageA, and ReadControl sends BM_GETCHECK in the same way. SendMessageA returns only when the receiving thread has handled the message. If the launcher's window thread is stuck in a loop or a deadlock, the test thread is stuck with it, and the test's own assertions are never reached.

The status waits have the same weakness in a less obvious form. PollStatus reads the text through ControlText, and only afterwards compares GetTickCount() - started with timeoutMs. ControlText goes on to the dialog driver's one-argument version, which uses WM_GETTEXT and probably sets no limit of its own. The time-out therefore covers the pauses between reads, but not a read that never returns. The benchmark waits 120000 ms for its completion text, and with a hung launcher that figure would mean nothing.

The second case is a launcher that has ended. WaitForWindow asks IsRunning in every round and stops early. WaitForPopupMenu tests only the clock, and HoverForToolTip counts 60 rounds of 100 ms. If the launcher crashes on a right click, no menu can ever appear, yet the wait uses up its whole time-out. That costs time and makes a crash look like a menu that was merely slow.

For the messages I want one function, AskControl, that sends through SendMessageTimeoutA and reports whether an answer came. I use SMTO_NORMAL, because it leaves the calling thread able to handle messages sent to it during the wait, as SendMessageA does. I decide against SMTO_ABORTIFHUNG: it gives up at once on a thread that the system already regards as hung, and a launcher that is only busy for a few seconds should still get its chance to answer.

The limit is 5000 ms per message. I considered limiting each status read to the time left in the wait, but a time-out of 0 is meant to look once, and such a read would have no time at all. A fixed allowance keeps that single look useful. The price is that a wait on a hung launcher can run past its time-out by one allowance. In a long wait, an unanswered read simply leads to the next round, so a launcher that is busy for 8 seconds and then recovers is still seen.

SendMessageTimeoutA returns 0 on a time-out, but also when the system refuses the message. Windows does refuse WM_GETTEXT for a password edit of another process. SendMessageA gives 0 in that case, and ReadControl goes on to return true with an empty text. If a refusal counted as no answer, ReadControl would begin to fail there. AskControl therefore clears the last error beforehand and treats ERROR_ACCESS_DENIED as an answer of 0.

Reading the text needs some care too. Asking for WM_GETTEXTLENGTH and then for WM_GETTEXT leaves a gap in which the status line can change, and a longer new text would be cut to the old length. A text that was never shown would then end up in seen. I prefer a single WM_GETTEXT into a buffer of 1024 bytes, repeated with twice the room whenever the answer fills the buffer. A text of 1500 characters gives 1023 at first, so it is asked for again with 2048 bytes and comes back whole.

Giving up on a message that carries a pointer raises the question of who may still write to the buffer. Here the windows belong to another process, so the system copies the text across and the launcher never holds the test's pointer. The same code would be unsafe for a window on another thread of the test's own process, and I want that limitation stated beside the function.

For the waits I want a small class, CLauncherWait, that opens the process with SYNCHRONIZE access and holds the start time and the time-out. Its Pause waits on the process handle instead of sleeping, so the end of the launcher wakes it immediately. Its Again tests the time-out first and then pauses, which keeps the present order of look, test and sleep. If the process cannot be opened, Pause falls back to Sleep and the wait behaves as it does now.

WaitForWindow can use the same class, but IsRunning has to stay in its condition. Before a start id_ is 0, so there is no process to open, and the fallback would sleep for the whole time-out where the present code returns null at once. HoverForToolTip keeps its 60 rounds and calls only Pause. Changing it to a clock of 6000 ms would give a loaded machine fewer looks than it gets today.

What callers see has to be settled for each function. ControlText returns a string and can only answer with an empty one. ProgressPosition returns -1, as it does without a bar, since neither case yields a position. ReadControl returns false, but I move the text and the check state to the end, so that the handle, class, styles and rectangle are filled in even then. PollStatus neither remembers nor compares an unanswered text, because an empty string in seen would claim that the status line had been blank.

Two examples show the difference. With a launcher that hangs for good and a time-out of 120000 ms, the present status wait does not return if the text read has no limit; the new one returns false after about 125 seconds at the latest. If a launcher ends 50 ms into a popup wait of 5000 ms, the present loop returns null after about 5000 ms, and the new one returns null shortly after the 50 ms. With a launcher that answers, both status loops see the same texts at the same 2 ms interval.

A test should pin this down with a small helper program whose window stops handling messages: ReadControl should return false with the handle set, ProgressPosition should return -1, and a status wait should leave seen without an empty entry. Ending a process during WaitForPopupMenu should bring back null well before the time-out. A status text longer than 1023 characters should come back complete. The signatures stay as they are, so the existing callers need no change.

@@ -2,10 +2,13 @@
  * Finds a launcher's window from its process ID and works it from outside through messages, real
  * input and screen pixels. CLauncherProcess owns the process handle, and its ID leads to the
  * window through a shared EnumWindows search. The waiting functions poll: they look first, then
- * test the time-out, then sleep, so a time-out of 0 still looks once. Clicks and close requests
- * are posted, whereas the right click and SendKeys go through the system's input queue and depend
- * on what is in the foreground. CScreenPixels takes its copy once, in the constructor, and later
- * reads use that copy.
+ * test the time-out, then pause, so a time-out of 0 still looks once. The pause is a wait on the
+ * launcher's process, so a launcher that ends also ends the wait. Texts, check states and the
+ * progress position are asked for with messages that wait only a limited time for their answer, so
+ * a launcher that hangs makes a test fail and does not hang the test as well. Clicks and close
+ * requests are posted, whereas the right click and SendKeys go through the system's input queue
+ * and depend on what is in the foreground. CScreenPixels takes its copy once, in the constructor,
+ * and later reads use that copy.
  */
 #include "tests/helpers/launcher_window.h"
 
@@ -19,6 +22,12 @@
 
 constexpr char kLauncherClass[] = "CWindowUIClass";
 constexpr DWORD kPollMs = 2;
+// The longest wait for the answer to one message. It is generous, because a launcher that is only
+// busy must not be taken for one that hangs. A wait whose last read goes unanswered can run past
+// its time-out by this much.
+constexpr DWORD kAnswerMs = 5000;
+// The first buffer for a control's text; a longer text is asked for again with more room.
+constexpr size_t kTextRoom = 1024;
 
 // Carries the question into the EnumWindows callback and the matches back out.
 struct WINDOWSEARCH {
@@ -47,6 +56,101 @@
   return search.found;
 }
 
+// The visible popup menu of the process at this moment, or null.
+HWND FindPopupMenu(DWORD processId) {
+  // Menus of other processes share this class, so the search continues behind each window found
+  // until the owner matches.
+  for (HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu;
+       menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    if (owner == processId && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// Sends a message to a control and waits at most kAnswerMs for the answer. False when none came:
+// the launcher hangs, or the control went away in the meantime.
+bool AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  *answer = 0;
+  // The error code is tested below, so one left by an earlier call must not be found there.
+  SetLastError(ERROR_SUCCESS);
+  // SMTO_NORMAL waits as SendMessageA does: messages sent to this thread are still handled.
+  if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, answer))
+    return true;
+  // The system refuses some messages, such as WM_GETTEXT for a password edit of another process.
+  // That is no hanging launcher; it counts as the answer 0, which SendMessageA would give.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  *answer = 0;
+  return true;
+}
+
+// Reads a control's text; *out is written only when the launcher answered. The control must belong
+// to another process: the system then copies the text across, and nobody writes into the buffer
+// after the wait was given up. A thread of this process would get the pointer itself.
+bool ReadText(HWND control, std::string* out) {
+  std::string text(kTextRoom, '\0');
+  for (;;) {
+    DWORD_PTR copied = 0;
+    if (!AskControl(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied))
+      return false;
+    // The count leaves out the terminator, so 1023 in a buffer of 1024 may be a text cut short.
+    // Asking for the length first would not help: the text can change between two messages.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      *out = text;
+      return true;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// As ReadText for a control given by its ID. A missing control has an empty text, and that counts
+// as an answer.
+bool ReadItemText(HWND window, int controlId, std::string* out) {
+  out->clear();
+  HWND control = GetDlgItem(window, controlId);
+  return !control || ReadText(control, out);
+}
+
+// The clock of one polling wait, which also watches the launcher's process.
+class CLauncherWait {
+ public:
+  explicit CLauncherWait(DWORD processId, DWORD timeoutMs = INFINITE)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        started_(GetTickCount()),
+        timeoutMs_(timeoutMs) {}
+  ~CLauncherWait() {
+    if (process_) CloseHandle(process_);
+  }
+  CLauncherWait(const CLauncherWait&) = delete;
+  CLauncherWait& operator=(const CLauncherWait&) = delete;
+
+  // Called after a look that found nothing: pauses and returns true when another look is due,
+  // false after the time-out or when the process has ended.
+  bool Again(DWORD pollMs) const {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    if (GetTickCount() - started_ >= timeoutMs_) return false;
+    return Pause(pollMs);
+  }
+
+  // Pauses without regard to the time-out; false as soon as the process has ended.
+  bool Pause(DWORD ms) const {
+    if (!process_) {
+      // A process that cannot be opened cannot be watched either, so only the clock is left.
+      Sleep(ms);
+      return true;
+    }
+    return WaitForSingleObject(process_, ms) == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE process_;
+  DWORD started_;
+  DWORD timeoutMs_;
+};
+
 void Remember(std::vector<std::string>* seen, const std::string& text) {
   // Only the last entry is compared, so a text that comes back is listed again: A, A, B, A is kept
   // as A, B, A. A text shown for less than one poll interval can be missed.
@@ -56,17 +160,20 @@
 // The match is tested after the text is remembered, so the matching text is in seen as well.
 template <class MATCH>
 bool PollStatus(HWND window, DWORD timeoutMs, std::vector<std::string>* seen, MATCH matches) {
-  DWORD started = GetTickCount();
-  for (;;) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  CLauncherWait wait(owner, timeoutMs);
+  do {
     if (!IsWindow(window)) return false;
-    std::string text = ControlText(window, IDC_STATUSBAR);
-    Remember(seen, text);
-    if (matches(text)) return true;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (GetTickCount() - started >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+    std::string text;
+    // Without an answer nothing is known about the text. Taking it as empty would list a blank
+    // status line that nobody saw.
+    if (ReadItemText(window, IDC_STATUSBAR, &text)) {
+      Remember(seen, text);
+      if (matches(text)) return true;
+    }
+  } while (wait.Again(kPollMs));
+  return false;
 }
 
 }  // namespace
@@ -91,15 +198,14 @@
 }
 
 HWND CLauncherProcess::WaitForWindow(DWORD timeoutMs) {
-  DWORD started = GetTickCount();
-  for (;;) {
+  CLauncherWait wait(id_, timeoutMs);
+  do {
     window_ = FindLauncherWindow(id_);
     if (window_) return window_;
-    // The window is looked for before this test, and window_ is null again whenever the wait
-    // fails.
-    if (!IsRunning() || GetTickCount() - started >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+    // The window is looked for before the tests below, and window_ is null again whenever the wait
+    // fails. IsRunning is asked as well, because before a start there is no process to watch.
+  } while (IsRunning() && wait.Again(kPollMs));
+  return nullptr;
 }
 
 bool CLauncherProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
@@ -128,12 +234,15 @@
 std::vector<HWND> OtherLaunchersWindows(DWORD exceptProcessId) { return Launchers(exceptProcessId, true); }
 
 std::string ControlText(HWND window, int controlId) {
-  HWND control = GetDlgItem(window, controlId);
-  return control ? ControlText(control) : std::string();
+  // Without an answer the text stays empty, as it does without the control.
+  std::string text;
+  ReadItemText(window, controlId, &text);
+  return text;
 }
 
 // The result is reset first, so a missing control leaves defaults and nothing from an earlier
-// read.
+// read. False as well when the launcher does not answer; the text or the check state is then
+// missing, and the rest is filled in.
 bool ReadControl(HWND window, int controlId, CONTROLSTATE* out) {
   *out = CONTROLSTATE();
   HWND control = GetDlgItem(window, controlId);
@@ -142,24 +251,31 @@
   char className[64] = "";
   GetClassNameA(control, className, sizeof(className));
   out->className = className;
-  out->text = ControlText(control);
   out->visible = IsWindowVisible(control) != FALSE;
   out->enabled = IsWindowEnabled(control) != FALSE;
   out->style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
   out->exStyle = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_EXSTYLE));
-  // BM_GETCHECK has its meaning only for buttons, so check stays 0 for other classes. Window class
-  // names ignore case, and so does the comparison.
-  if (lstrcmpiA(className, "Button") == 0)
-    out->check = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
   GetWindowRect(control, &out->rect);
   // Converts both corners from screen to client coordinates of the window.
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&out->rect), 2);
+  // The system itself knows everything up to here. What the launcher has to answer comes last, and
+  // the first question without an answer ends the read, so a hung launcher costs one wait.
+  if (!ReadText(control, &out->text)) return false;
+  // BM_GETCHECK has its meaning only for buttons, so check stays 0 for other classes. Window class
+  // names ignore case, and so does the comparison.
+  if (lstrcmpiA(className, "Button") != 0) return true;
+  DWORD_PTR check = 0;
+  if (!AskControl(control, BM_GETCHECK, 0, 0, &check)) return false;
+  out->check = static_cast<int>(check);
   return true;
 }
 
 int ProgressPosition(HWND window) {
   HWND bar = GetDlgItem(window, IDC_PROGRESSBAR);
-  return bar ? static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)) : -1;
+  DWORD_PTR position = 0;
+  // A bar that does not answer has no position to report, just like a missing one.
+  if (!bar || !AskControl(bar, PBM_GETPOS, 0, 0, &position)) return -1;
+  return static_cast<int>(position);
 }
 
 bool WaitForStatusText(HWND window, const std::string& text, DWORD timeoutMs,
@@ -214,12 +330,15 @@
 }
 
 HWND HoverForToolTip(DWORD processId, POINT at) {
+  // The rounds are counted, not timed, so a slow machine gets as many looks as a fast one.
+  CLauncherWait wait(processId);
   HWND tip = nullptr;
   for (int i = 0; i < 60 && !tip; ++i) {
     // 60 rounds of 100 ms make the 6 s. Rounds 0, 20 and 40 put the mouse at x, x + 1 and x + 2,
     // so every 2 s a small move starts the hover afresh, with time to rest in between.
     if (i % 20 == 0) SetCursorPos(at.x + i / 20, at.y);
-    Sleep(100);
+    // A process that has ended shows no tooltip any more.
+    if (!wait.Pause(100)) break;
     tip = FindVisibleToolTip(processId);
   }
   return tip;
@@ -261,19 +380,13 @@
 }
 
 HWND WaitForPopupMenu(DWORD processId, DWORD timeoutMs) {
-  DWORD started = GetTickCount();
-  for (;;) {
-    // Menus of other processes share this class, so the search continues behind each window found
-    // until the owner matches.
-    for (HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu;
-         menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(menu, &owner);
-      if (owner == processId && IsWindowVisible(menu)) return menu;
-    }
-    if (GetTickCount() - started >= timeoutMs) return nullptr;
-    Sleep(20);
-  }
+  CLauncherWait wait(processId, timeoutMs);
+  do {
+    HWND menu = FindPopupMenu(processId);
+    if (menu) return menu;
+    // A launcher that crashed on the click opens no menu, and the wait ends with it.
+  } while (wait.Again(20));
+  return nullptr;
 }
 
 CScreenPixels::CScreenPixels(const RECT& screenRect) : rect_(screenRect) {
